The random-input test in the shared value suite always checks the same 20000 inputs, because its seed and round count are fixed in the source. Nobody can try other inputs or run it longer under the sanitizers without changing the code. When it fails, nothing says which round or text was responsible.

Let SHARED_RANDOM_SEED and SHARED_RANDOM_ROUNDS set the seed and the number of rounds. An ordinary run should keep today's inputs, and an unusable setting should fail the test instead of being ignored. A failing check should report the input and the settings that repeat it.

The slot randomInputs() builds its generator with the literal 20261214 and loops with the literal bound 20000. The comment above the generator gives the reason: every run builds the same inputs, so a failure repeats on the next run. That is the right default for an ordinary test run, and I want to keep it.

The cost is that the slot never explores anything beyond that one sequence. Its stated purpose is to show under the sanitizers that no input reaches undefined behaviour, and a single frozen sequence is weak evidence for that. Somebody who wants an overnight run of two million rounds, or ten runs with ten seeds, has to edit the two literals and rebuild.

The second weakness is what a failure tells. The comment at the top of the file says that a failing check prints both values through describe(). That gives two numbers, but not the round, nor the text that was read. With one fixed seed the failure can at least be hunted down with a debugger. Once the seed varies, a message that omits it would make the failure impossible to repeat, so the two halves belong together.

For the settings I choose environment variables. QTEST_GUILESS_MAIN supplies main(), and QTest parses the command line itself, so an option of our own would need a hand-written main(). An environment variable needs nothing of the kind and can be set as easily from a shell as from a CI job. The suite already looks at LC_ALL with qEnvironmentVariable, so this is no new mechanism here.

Both variables go through one helper, environmentNumber(), which takes the name, a fallback and the least value allowed. An unset variable gives the fallback. A variable that is set but holds something unusable gives an empty optional, and the slot then fails with a message stating the accepted range. Silently using the default would be worse: a person who types 2e6 as the round count would believe that two million rounds had passed when only 20000 had run.

The least value matters for the rounds. Zero is a perfectly good seed, but zero rounds would make the slot pass without checking anything, so the rounds start at 1. The upper end is the largest quint32, which is the type of the QRandomGenerator seed. I parse with toLongLong and check the range afterwards, so that -1 and 4294967296 are both plain range failures and cannot wrap into a valid seed.

The loop counter becomes quint32 to match the bound. The two tests on it, round % 100 and round % 2, give the same results for an unsigned counter. With neither variable set, the generator is seeded with 20261214 as before and the loop runs 20000 times, and the draws inside a round are untouched, so the default inputs stay identical.

For the report I considered adding the seed and round to each message passed to the check macros. That would touch every check, would build long strings on rounds that pass, and would leave out any QCOMPARE, which takes no message. A qScopeGuard inside the loop body covers them all. The check macros return from the slot when they fail, the guard runs on that return, and it prints only if QTest::currentTestFailed() is true. On a passing round it costs one function call.

The guard captures round, text and value by reference, and I create it after the block that may overwrite value with random bits. It therefore reports the number that the following checks actually receive. The text goes through QDebug, which quotes it and escapes the tabs, line feeds and carriage returns that the alphabet contains, so the line stays readable. I use qInfo because the suite's init() turns warnings into failures, and the report should not count as one.

A logged warning needs one more step. It marks the test as failed but does not necessarily leave the slot, so later rounds would go on, and the guard would print a report for each of them. I end each round with a check of currentTestFailed() and return if it is true. The only report is then for the round that caused the trouble. The test has already failed by then, so stopping early hides no pass.

Each round consumes the generator in order, and nothing inside a round depends on the total count. A run that stops just after the failing round therefore repeats that round exactly. Suppose a check fails when round is 100 under the default seed. Today the output holds at most the two values of that check. With the guard it also says to repeat with SHARED_RANDOM_SEED=20261214 SHARED_RANDOM_ROUNDS=101, and gives the text and the value. Adding 1 cannot overflow, because round is always below the quint32 bound.

The value deserves care, because odd rounds take 64 arbitrary bits as a double. Many different patterns print as nan, so seventeen digits alone do not always identify the input. A small helper, withBits(), appends the bits in hexadecimal, padded to sixteen digits. For 0.5 it gives 0.5 (bits 0x3fe0000000000000), and zero shows all sixteen zeros.

Since these helpers decide what is run and what is reported, I pin both of them with tests. A data-driven slot sets a probe variable of its own and covers the unset case, zero with both lower bounds, the largest seed and the number one above it, a negative number, and texts such as 2e6, 1.5 and 12x. The probe is removed before the comparisons, because a failing QCOMPARE returns at once and would otherwise leave it set. I leave out an empty value, since some platforms treat setting a variable to an empty text as removing it.

One practical limit remains for long runs. QTest stops a test function that exceeds its time limit, so a very large round count also needs QTEST_FUNCTION_TIMEOUT. I mention that beside the two names, where somebody raising the count will look. The comment that promises the same 20000 inputs on every run is no longer true in general, so it has to say that this holds when neither variable is set.

@@ -6,17 +6,22 @@
  * where QFETCH pulls the columns into locals. Doubles are compared bit for bit through same(), and
  * a failing check prints both values through describe(). init() makes any logged warning fail the
  * running test. The last slot pushes random texts and bit patterns through every function to check
- * bounds and to exercise the code under sanitizers.
+ * bounds and to exercise the code under sanitizers. SHARED_RANDOM_SEED and SHARED_RANDOM_ROUNDS in
+ * the environment give it another seed or another number of rounds, and a failure there reports
+ * the settings that repeat it.
  */
 #include "shared/values.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace shared;
 
@@ -60,6 +65,38 @@
 QLocale localeNamed(const QString &name)
 {
     return name == QLatin1String("es") ? es : en;
+}
+
+// The environment variables that steer randomInputs(), and what it uses when they are not set. A
+// very long run may also need QTEST_FUNCTION_TIMEOUT, QTest's limit in milliseconds for one test
+// function.
+constexpr char kSeedVariable[] = "SHARED_RANDOM_SEED";
+constexpr char kRoundsVariable[] = "SHARED_RANDOM_ROUNDS";
+constexpr quint32 kDefaultSeed = 20261214;
+constexpr quint32 kDefaultRounds = 20000;
+
+// The whole number held by an environment variable, or fallback when the variable is not set.
+// Nothing when it holds anything else than a number from least to the largest quint32, so that the
+// caller can fail instead of quietly running with the default.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < least || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// A double with its 64 bits in hexadecimal. Many bit patterns print as the same "nan", so the
+// digits alone do not always tell which input was used.
+QByteArray withBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray::number(value, 'g', 17) + " (bits 0x"
+        + QByteArray::number(bits, 16).rightJustified(16, '0') + ")";
 }
 
 } // namespace
@@ -887,17 +924,75 @@
         QCOMPARE(shared::zeroPadded(value, digits), text);
     }
 
+    // Each row gives the text of an environment variable, the least number allowed, whether
+    // environmentNumber() accepts it, and the number expected. A null text leaves the variable
+    // unset, which gives the fallback 42.
+    void randomSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("least");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("not set") << QString() << quint32(1) << true << quint32(42);
+        QTest::newRow("a number") << "500" << quint32(1) << true << quint32(500);
+        // Zero is a valid seed, but zero rounds would pass without checking anything.
+        QTest::newRow("0 from 0") << "0" << quint32(0) << true << quint32(0);
+        QTest::newRow("0 from 1") << "0" << quint32(1) << false << quint32(0);
+        QTest::newRow("1 from 1") << "1" << quint32(1) << true << quint32(1);
+        QTest::newRow("largest") << "4294967295" << quint32(0) << true << quint32(4294967295U);
+        // One more than the largest must be refused, not wrapped to 0.
+        QTest::newRow("beyond the largest") << "4294967296" << quint32(0) << false << quint32(0);
+        QTest::newRow("negative") << "-1" << quint32(0) << false << quint32(0);
+        QTest::newRow("exponent") << "2e6" << quint32(0) << false << quint32(0);
+        QTest::newRow("decimals") << "1.5" << quint32(0) << false << quint32(0);
+        QTest::newRow("trailing letter") << "12x" << quint32(0) << false << quint32(0);
+        QTest::newRow("blank") << " " << quint32(0) << false << quint32(0);
+    }
+    void randomSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, least);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        // A variable of its own, so that the settings of randomInputs() stay as they were given.
+        const char *probe = "SHARED_RANDOM_PROBE";
+        qunsetenv(probe);
+        if (!text.isNull())
+            qputenv(probe, text.toUtf8());
+        const std::optional<quint32> number = environmentNumber(probe, 42, least);
+        // Removed before the comparisons, because a failing QCOMPARE returns at once.
+        qunsetenv(probe);
+        QCOMPARE(number.has_value(), accepted);
+        if (number)
+            QCOMPARE(*number, expected);
+    }
+
+    // The report of a failing random input shows the digits and all sixteen hexadecimal digits of
+    // the bits, leading zeros included.
+    void randomReportShowsBits()
+    {
+        QCOMPARE(withBits(0.5), QByteArray("0.5 (bits 0x3fe0000000000000)"));
+        QCOMPARE(withBits(-2.0), QByteArray("-2 (bits 0xc000000000000000)"));
+        QCOMPARE(withBits(0.0), QByteArray("0 (bits 0x0000000000000000)"));
+    }
+
     // Random texts and doubles through every function: under the sanitizers this proves that no
     // input reaches undefined behaviour, and it checks the conversions against the values.
     void randomInputs()
     {
-        // The fixed seed makes every run build the same 20000 inputs, so a failure repeats on the
-        // next run.
-        QRandomGenerator random(20261214);
+        const auto seed = environmentNumber(kSeedVariable, kDefaultSeed, 0);
+        const auto rounds = environmentNumber(kRoundsVariable, kDefaultRounds, 1);
+        QVERIFY2(seed.has_value(),
+                 "SHARED_RANDOM_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(rounds.has_value(),
+                 "SHARED_RANDOM_ROUNDS must be a whole number from 1 to 4294967295");
+        // With neither variable set, every run builds the same 20000 inputs, so a failure repeats
+        // on the next run. The same seed with more rounds begins with the same inputs.
+        QRandomGenerator random(*seed);
         // The alphabet mixes digits, signs, the blanks readNumber skips, and characters that stop
         // it, such as the carriage return, E, the comma and x.
         const QString alphabet = QStringLiteral("0123456789.-+ \t\n\rE,x*");
-        for (int round = 0; round < 20000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QString text;
             // Every hundredth round builds a 400-character text, so that long digit runs reach
             // overflow and long decimals. The other rounds use 0 to 23 characters.
@@ -912,6 +1007,14 @@
                 // memcpy is the defined way in C++ to reinterpret the bits as a double.
                 std::memcpy(&value, &bits, sizeof value);
             }
+            // A failing check returns from the slot, which runs this guard. It reports the input
+            // and the settings that make the failing round the last one of a new run.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().nospace() << "Repeat with " << kSeedVariable << "=" << *seed << " "
+                                      << kRoundsVariable << "=" << round + 1 << "; text " << text
+                                      << ", value " << withBits(value).constData();
+            });
             for (const Rounding mode : { Rounding::HalfEven, Rounding::HalfAwayFromZero }) {
                 // Rounding to 0 through 5 decimals may move a finite value by at most half a whole
                 // unit, plus a relative slack of 1e-14 for values too large to hold the decimals
@@ -946,6 +1049,10 @@
             (void)shared::numberText(value, es);
             (void)twoDecimalText(value, es);
             (void)shared::singleText(float(random.bounded(1e6) - 5e5), en);
+            // A logged warning fails the test without returning from the slot. Stopping here keeps
+            // the report to the round that logged it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
